The swing tests that follow the chain's anchor along the rail each write out the full lookup of its z position. The two tests that watch the swing to its end also carry their own copy of the frame loop: read the position before the frame, advance, stop if the swing runs too long. Only one copy explains why the position must be read before the frame. Please have the anchor's position read and the swing followed to its end in one shared place, so that those tests contain just their checks. What they verify, including the limit on frames, must stay the same.

Three tests read the anchor's place through `run.zone->AnchorJoint()->transform().position().z`. The grab test does so three times, and the expression is long enough there to push one comparison over three lines. The two tests that follow the swing to its end go further and repeat a whole loop. While `run.swinging()` holds, they read z, update `furthest`, tick the world and assert that `engine::Time::frameCount()` is below `60 * 30`.

The order inside that loop matters. The frame that ends the swing also throws the links off, so z has to be read before the tick. After the last tick there may be no anchor left to ask. The comment saying so stands in the test that checks the turn back, while the other test relies on the same order without a word. Anyone who tidies the second loop could swap the two steps and read through a null anchor on the last frame.

I put both pieces on `ChainRun`, which already answers `swinging()`. `anchorZ()` is the plain lookup. `anchorTrack()` plays the swing to its end and returns the z read before each frame, with the reason for that order in its comment. The tests then work on a list of floats, and the stepping happens in one place. A helper that takes a callback per frame would also share the loop, but the test that measures advances needs pairs of neighbouring samples. With a list, that is a comparison of `track[i]` with `track[i - 1]`, and no variable has to be carried over from the previous frame.

The frame limit needs care, because a function that returns a vector cannot use `ASSERT_LT`. The helper therefore stops looping once the frame count reaches `kFrameLimit`, and both tests assert that the count is below that limit after the helper returns. This is as strict as before. A swing that ends on the tick that brings the count to 1800 fails under the present lines, because the assertion runs after that tick. It still fails with the new lines, because the count is 1800 when the test checks it. Asserting only that the swing is over would let that case through, so I keep the comparison on the frame count. The limit becomes a named constant since the helper and both tests must agree on it.

In the test that measures advances, the present code reads z once before the loop and again on the first pass, with no tick in between, so the first difference is always 0 and is ignored. Starting the new loop at index 1 skips that empty pair. Take samples of 31.0, 31.1 and 31.3. The present lines see differences of 0, 0.1 and 0.2, which makes `firstAdvance` about 0.1 and `fastestAdvance` about 0.2. The new lines see only 0.1 and 0.2 and arrive at the same two values.

`furthest` now starts from the first sample instead of 0, which gives the same maximum because the anchor sits at a positive z in this zone. The condition that a sample must lie beyond `furthest` stays, so movement after the turn back still does not count as an advance. I keep a local `z` for the last sample, so the check on where the swing ended can go on reading it under that name. `track.back()` is safe there: the test has already asserted that the character is swinging, and the frame assertion comes before any access, so the list holds at least one sample.

The test that expects no turning back keeps its check for every sample. For samples of 44.0, 44.2 and 44.1, the third is below 44.2 by more than 1e-4, so `EXPECT_GE` fails under the present lines and under the new ones. The only difference is that it fails after the swing has been played rather than during it.

No new case is needed, since the expectations and tolerances are unchanged and already pin the behaviour down. What deserves a look in review is that the helper samples before it ticks and that both callers assert the frame limit.

@@ -75,6 +75,19 @@
     player->activate();
   }
   bool swinging() const { return player->CurrentMode() == game::Player::Mode::ChainSwing; }
+  // A swing still going at this frame of the run is stuck.
+  static constexpr int kFrameLimit = 60 * 30;
+  float anchorZ() const { return zone->AnchorJoint()->transform().position().z; }
+  // Plays the swing to its end (or to kFrameLimit, for the caller to assert) and returns
+  // anchorZ() before each frame: the frame that ends the swing also throws the links off.
+  std::vector<float> anchorTrack() {
+    std::vector<float> track;
+    while (swinging() && engine::Time::frameCount() < kFrameLimit) {
+      track.push_back(anchorZ());
+      world.tick();
+    }
+    return track;
+  }
 };
 
 bool ringShown(const SwingJoint* link) {
@@ -313,13 +326,11 @@
   EXPECT_EQ(run.hoops().HoopsCount(), 0) << "what was left of the stack flew off";
   auto* marker = engine::findObjectOfType<game::SwingTarget>();
   EXPECT_TRUE(marker->IsActive());
-  const float z0 = run.zone->AnchorJoint()->transform().position().z;
+  const float z0 = run.anchorZ();
   run.world.run(0.5);
-  EXPECT_NEAR(run.zone->AnchorJoint()->transform().position().z - z0, 3.0f, 0.15f) << "6 m/s";
+  EXPECT_NEAR(run.anchorZ() - z0, 3.0f, 0.15f) << "6 m/s";
   // The marker is drawn where the anchor was drawn a frame before: within two steps of it.
-  EXPECT_LT(std::fabs(marker->transform().position().z -
-                      run.zone->AnchorJoint()->transform().position().z),
-            0.25f);
+  EXPECT_LT(std::fabs(marker->transform().position().z - run.anchorZ()), 0.25f);
 }
 
 TEST(SwingController, TheAnchorRunsToTheRailsEndTurnsBackAndTheSwingEndsShortOfIt) {
@@ -327,22 +338,20 @@
   run.runWith(6);
   ASSERT_TRUE(run.until([&] { return run.swinging(); }));
   const float railEnd = kRailStart.z + 14.0f;
-  // Sampled before each frame: the frame that ends the swing also throws the links off.
-  float furthest = 0;
+  const std::vector<float> track = run.anchorTrack();
+  ASSERT_LT(engine::Time::frameCount(), ChainRun::kFrameLimit);
+  float furthest = track.front();
   float firstAdvance = 0;
   float fastestAdvance = 0;
-  float z = run.zone->AnchorJoint()->transform().position().z;
-  while (run.swinging()) {
-    const float before = z;
-    z = run.zone->AnchorJoint()->transform().position().z;
-    if (z > furthest && z - before > 1e-4f) {
-      if (firstAdvance == 0) firstAdvance = z - before;
-      fastestAdvance = std::max(fastestAdvance, z - before);
-    }
-    furthest = std::max(furthest, z);
-    run.world.tick();
-    ASSERT_LT(engine::Time::frameCount(), 60 * 30);
-  }
+  for (size_t i = 1; i < track.size(); ++i) {
+    const float advance = track[i] - track[i - 1];
+    if (track[i] > furthest && advance > 1e-4f) {
+      if (firstAdvance == 0) firstAdvance = advance;
+      fastestAdvance = std::max(fastestAdvance, advance);
+    }
+    furthest = std::max(furthest, track[i]);
+  }
+  const float z = track.back();
   EXPECT_GT(furthest, railEnd - 0.5f);
   EXPECT_LE(furthest, railEnd + 1e-3f);
   EXPECT_GT(fastestAdvance, firstAdvance + 0.01f) << "faster over the last stretch";
@@ -360,13 +369,11 @@
   run.runWith(6);
   ASSERT_TRUE(run.until([&] { return run.swinging(); }));
   float furthest = 0;
-  while (run.swinging()) {
-    const float z = run.zone->AnchorJoint()->transform().position().z;
+  for (const float z : run.anchorTrack()) {
     EXPECT_GE(z, furthest - 1e-4f) << "it never turned back";
     furthest = std::max(furthest, z);
-    run.world.tick();
-    ASSERT_LT(engine::Time::frameCount(), 60 * 30);
-  }
+  }
+  ASSERT_LT(engine::Time::frameCount(), ChainRun::kFrameLimit);
   // The last frame moved it a step further, within reach of the end, and ended it there.
   EXPECT_GT(furthest, kRailStart.z + 14.0f - 0.5f - 0.3f);
   EXPECT_LT(furthest, kRailStart.z + 14.0f - 0.5f);
